The tests don't check the node totals the grid code reports: the InterpolatePass work-grid test ignores the returned count, and CountNodesWithValue has no case of its own. Pin both, including border, negative and out-of-grid nodes, so a miscount can't slip through unnoticed.

InterpolatePass does two things: it fills empty nodes, and it returns how many nodes hold a value afterwards. The work-grid test calls it as a bare statement and then looks only at individual nodes, so the returned count is dropped. If the pass filled (11, 3) correctly but returned 3 or 0, the test would still succeed. CountNodesWithValue is declared to count nodes 0..gridMaxX x 0..gridMaxY whose value is not 0. Its limits are easy to get wrong by one, so it deserves direct checks.

The work-grid test is a good place to pin the return value because its total can be worked out by hand. The pressure grid starts with values at (10, 3) and (12, 3), the pass fills (11, 3) between them, and (3, 3) takes 12345 from the work grid. That makes 4. I expect the literal 4 instead of comparing with CountNodesWithValue, because the two counts may share code and would then be wrong together. Today a return value of 3 passes unnoticed; with the expectation in place it fails.

For CountNodesWithValue I want a separate test with a few hand-placed nodes. An empty grid gives 0. With values at (0, 0), (25, 25) and (12, 12), plus (26, 10) and (10, 26) outside the default limits, the answer is 3. The value at (12, 12) is -3, which separates "other than 0" from "above 0": a count of positive values would give 2. Nodes at index 26 are legal to write, since the table stores 0..30, but they must not be counted while the limits are 25.

The limits also have to come from the settings passed in, not from a fixed 25. Setting gridMaxX to 24 leaves out (25, 25) and gives 2. Raising gridMaxY to 26 then brings in (10, 26) and gives 3, which shows that the upper limit is inclusive and that the two axes are handled separately. Only the tests need to change, because these expectations follow from the declared behaviour of both functions.

@@ -236,7 +236,8 @@
     state.workGrid.at(3, 3) = 12345;
     state.pressureGrid.at(10, 3) = 100000;
     state.pressureGrid.at(12, 3) = 100000;
-    InterpolatePass(state);
+    // (10, 3), (12, 3), the filled (11, 3) and (3, 3) from the work grid.
+    EXPECT_EQ(InterpolatePass(state), 4);
     EXPECT_EQ(state.pressureGrid.at(3, 3), 12345);
     EXPECT_EQ(state.pressureGrid.at(11, 3), 100000);
     // (9, 3) had only one side before the pass; the value just written at
@@ -372,5 +373,21 @@
     EXPECT_EQ(g.at(0, 0), 101400);  // only (1, 1) counts for a corner
 }
 
+TEST(CountNodesWithValue, CountsNonZeroNodesWithinTheGridSettings) {
+    PressureField state = EmptyPlotState();
+    PressureGrid& g = state.pressureGrid;
+    EXPECT_EQ(CountNodesWithValue(g, state.grid), 0);
+    g.at(0, 0) = 101000;  // border nodes count
+    g.at(25, 25) = 101200;
+    g.at(12, 12) = -3;      // so does a value below 0
+    g.at(26, 10) = 101000;  // stored, but outside the grid
+    g.at(10, 26) = 101000;
+    EXPECT_EQ(CountNodesWithValue(g, state.grid), 3);
+    state.grid.gridMaxX = 24;  // leaves out (25, 25)
+    EXPECT_EQ(CountNodesWithValue(g, state.grid), 2);
+    state.grid.gridMaxY = 26;  // takes in (10, 26)
+    EXPECT_EQ(CountNodesWithValue(g, state.grid), 3);
+}
+
 }  // namespace
 }  // namespace isobra
